Text cannot be normalised in place today. If the source lies in the flat buffer, the pass sees zeros instead of the overlapping characters, so script text is silently lost before signatures are matched on it. Make it possible to pass a source that overlaps the flat buffer or the lines' length prefixes, and get the same result as from a separate source. Results for separate buffers stay as they are.

The comment at the top promises that the scratch copy keeps outputs that overlap the source from feeding back into the pass. `FilterTextWith` does not fully deliver that. It calls `clear(out.flatText, capacity)` and sets every line length to 0 before the `memcpy` from `source` runs. The copy does protect the pass from what `Normalise` writes later, but not from these two earlier writes. A source inside the flat buffer is therefore already wiped when it is copied, and a source that crosses a line's four-byte length prefix has four zero bytes in it.

Take a capacity of 8 and a `source` equal to `flatText` that holds the four bytes `ab c`. Today all eight bytes are zeroed, the scratch block receives four zeros, and the result is no lines and a flat length of 0, because only printable characters are kept. With the copy taken first, the scratch block holds `ab c`, and the result is one line `ABC` with a flat length of 3. Partial overlap is worse, because the result looks plausible. If `source` is `flatText + 6` and holds `wxyz`, the first two characters fall inside the cleared range, so today gives `YZ`, where the new order gives `WXYZ`.

The remedy is to put the steps in the right order: compute `length`, obtain the scratch block, copy, and only then clear the flat buffer and the line lengths. I considered testing the address ranges for overlap and treating that case separately. That would need a comparison against the flat buffer and all the line prefixes, and it would add a second path to keep correct. The copy is made anyway, overlap or not, so taking it earlier costs nothing and needs no detection.

The refused scratch block needs care. The clearing now follows the allocation, so it must still happen when there is no block; otherwise the previous object's text would stay in the flat buffer. I keep the clearing and the line loop unconditional and place the early return after them, so a failure still gives an empty result. The `memcpy` moves above that return, so it now has to check that the block exists as well as that `length` is above 0. The checks on `flatCapacity` and `Complete(out)` stay in front, so an invalid call still writes nothing. For a source that overlaps no output, the order of copying and clearing makes no difference to the result.

Tests should run the same text once from a separate buffer and once in place, and compare the flat text, line count, flat length, line starts and lines. Further cases are a source that starts inside the flat buffer and runs past its end, a source that covers a line's length prefix, and an in-place call whose allocation is refused, which must leave the flat buffer cleared. It still has to be checked that no existing test expects an empty result from an in-place call, though that is unlikely given the stated purpose of the copy.

@@ -1,5 +1,6 @@
 // FilterText's single pass. The source is first copied into a scratch block from the
-// memory library, so that outputs overlapping the source cannot feed back into the pass.
+// memory library, before any output is cleared or written. The source may therefore overlap
+// the outputs: text can be normalised in place, with its own buffer as the flat buffer.
 // State while walking the copy: j is the current line, n its length, f the flat length.
 // A line feed ends a non-empty line; a character arriving at a full line (255) starts the
 // next one. Line 498 is the last: what would begin line 499 stops the pass.
@@ -104,18 +105,23 @@
                     int32_t flatCapacity) {
     if (flatCapacity <= 0 || !Complete(out)) return;
     const auto capacity = static_cast<uint32_t>(flatCapacity);
+    const uint32_t length = source == nullptr ? 0 : std::min(sourceLength, capacity);
+
+    // The source may lie in the flat buffer or across the lines' length prefixes, so it is
+    // copied out before the clearing below.
+    ScratchBlock scratch(capacity);
+    const bool haveScratch = scratch.data() != nullptr;
+    if (haveScratch && length > 0) std::memcpy(scratch.data(), source, length);
+
+    // Done with or without a scratch block: a refused one must not leave old text behind.
     clear(out.flatText, capacity);
-
-    ScratchBlock scratch(capacity);
     for (int32_t k = 0; k < kFilterLineSlots; ++k)
         SetLineLength(out.lines[k], 0);
-    if (scratch.data() == nullptr) {
+    if (!haveScratch) {
         // Without text the caller must match nothing, not the previous object's lines.
         Finish(out, 0, 0);
         return;
     }
-    const uint32_t length = source == nullptr ? 0 : std::min(sourceLength, capacity);
-    if (length > 0) std::memcpy(scratch.data(), source, length);
     Normalise(out, {scratch.data(), length}, flatCapacity);
 }
 
